Cloning a page that gives its frames new ids breaks the link between a body column and its note area. Each of the two holds the other's id in m_nLinkedId, but the cloned frames still carry the ids of the source page's frames there. A cloned column therefore names a note area on the page it was copied from, and looking it up on the new page fails. On such a clone, a body column and a note area that are linked on the source page should be linked to each other. Copies that keep their ids should stay as they are.

DeepCopyPage copies the three frame lists of a page one after another. For each list it calls CloneFrameList or CopyFrameList, frees the list the new page brought along, and hands the copied list to the matching setter. After the last list it returns the page, and nothing there looks at how frames in one list refer to frames in another. That matters because a body column sits in the body list and its note area in the area list, and each holds the other's id in m_nLinkedId.

TLFrame::CopyTo carries over every field except two spare words, so a cloned frame starts with the m_nLinkedId of its source. When the clone takes a new m_nId, that link goes stale, because it still names the id of a frame on the source page. The frame cloner cannot correct this on the spot: when a body column is cloned, its note area has not been cloned yet, so the note area's new id does not exist. DeepCopyPage is the first place where both copies are present, so the repair belongs there.

Take a page with one body column of id 4 linked to 7 and one note area of id 7 linked to 4. Suppose the last id in the document is 20 and no other frame is cloned along the way. The copies get ids 21 and 22. Under the present code, frame 21 still links to 7 and frame 22 still links to 4, so both point back at the source page. With the id pairs (4, 21) and (7, 22) recorded while the lists are copied, frame 21 ends up linked to 22 and frame 22 to 21.

I collect the pairs by walking each source list and its copy side by side. This relies on the copy holding the same frames in the same order, and CloneFrameList should guarantee that here, since ClonePage refuses a missing document. The relinking has to wait until the loop over the lists is finished, because the column's partner only appears in the third list. Each frame's link is looked up once by its old id and written once, so a new id that happened to equal some old id could not be translated twice.

Another way would be to pair columns with note areas by position, for example the first column with the first note area. I reject that because a page may have a column without a note area, and the area list also holds header and footer frames. The ids already state which frames belong together, so translating them is more reliable than guessing from order. A linear search through a small vector is enough, since a page has few columns and areas.

The repair has to stay narrow. It runs only when the clone gives new ids; otherwise the copied links already match the copied ids. Only frames of kind FRAME_BODY and FRAME_FOOTNOTE are changed, because the field is described as the link between those two, and I do not want to reinterpret it for a header or a footer. A link of 0 is left alone, since I take it to mean that there is no partner. A link to an id that is not among the page's body or area frames also keeps its value, because there is no copy to point it at.

ClonePage is also called by the page clipboard code, with a clip as context. If that clip keeps ids, nothing changes for it. If some caller repairs the links itself after a clone with new ids, it still has to be checked that it does not depend on finding the old ids in m_nLinkedId. The plain copies pass bClone as FALSE and so never reach the new step.

A test should clone a page with two linked pairs and a null context, then check that each copied column names its own copied note area and the reverse, and that the source frames keep their links. With columns 4 and 5 linked to areas 7 and 8, and 20 as the last id, the copies are 21 to 24, and the links should be 21 with 23 and 22 with 24. It should also cover a column whose link is 0, and a clone through a clip that keeps ids, where both ids and links must equal the source's.

@@ -4,7 +4,8 @@
  * DeepCopyPage for a page, and bClone decides which list functions these recurse into. A page
  * leads to its frame lists, a frame to its children or its lines, and in the clone family a line
  * leads back to frames through its anchor nodes. One clip context, when given, goes through the
- * whole walk and collects anchored frames, bookmarks and the bullet flag.
+ * whole walk and collects anchored frames, bookmarks and the bullet flag. Links between frames of
+ * different lists of a page are settled by DeepCopyPage, once all of its lists are copied.
  */
 #include "model/context/deep_copy.h"
 
@@ -128,7 +129,37 @@
     }
 }
 
+// The id of a source frame, then the id its copy took.
+using FrameIdPair = std::pair<DWORD, DWORD>;
+
+// Adds the ids of the frames in from, each with that of its copy in list. The copy keeps the order
+// of its source, so walking both side by side pairs them.
+void CollectIdPairs(const TLFrameList* from, const TLFrameList* list, std::vector<FrameIdPair>& ids) {
+    TLFrame* copy = list->GetFirst();
+    for (TLFrame* f = from->GetFirst(); f && copy; f = from->GetNext(f)) {
+        ids.emplace_back(f->m_nId, copy->m_nId);
+        copy = list->GetNext(copy);
+    }
+}
+
+// A copied body column or note area still names its partner by the source's id; it gets the id of
+// the partner's copy. With the pairs (4, 21) and (7, 22), a link to 7 becomes one to 22.
+void RelinkCopiedFrames(TLFrameList* list, const std::vector<FrameIdPair>& ids) {
+    if (!list) return;
+    for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) {
+        if (f->m_nKind != FRAME_BODY && f->m_nKind != FRAME_FOOTNOTE) continue;
+        const DWORD linked = f->m_nLinkedId;
+        // 0 is taken as no link, whatever ids the frames have.
+        if (!linked) continue;
+        auto it = std::find_if(ids.begin(), ids.end(),
+                               [linked](const FrameIdPair& ids) { return ids.first == linked; });
+        if (it != ids.end()) f->m_nLinkedId = it->second;
+    }
+}
+
 TLPage* DeepCopyPage(CTalDoc* doc, TLPage* source, TLClipData* context, BOOL bClone) {
+    const BOOL newIds = bClone && GivesNewIds(context);
+    std::vector<FrameIdPair> ids;
     TLPage* copy = new TLPage;
     CopyPageParts(copy, source);
     // Pointers to members let one loop serve the three lists. The order matters, because the index
@@ -139,6 +170,8 @@
         TLFrameList* from = source->*lists[i];
         if (!from) continue;
         TLFrameList* list = bClone ? CloneFrameList(doc, from, context) : CopyFrameList(from);
+        // Free objects (1) are no partners of a column or a note area.
+        if (newIds && i != 1) CollectIdPairs(from, list, ids);
         // A list that the new page brought along is freed and its pointer cleared before the
         // setter puts the copied one in its place.
         delete (copy->*lists[i]);
@@ -147,6 +180,11 @@
         if (i == 0) copy->SetBodyFrameList(list);
         if (i == 1) copy->SetObjectFrameList(list);
         if (i == 2) copy->SetAreaFrameList(list);
+    }
+    // Only now: a column's note area is in a later list than the column.
+    if (newIds) {
+        RelinkCopiedFrames(copy->m_pBodyFrames, ids);
+        RelinkCopiedFrames(copy->m_pAreaFrames, ids);
     }
     return copy;
 }
